When a window title is wider than its frame, or the key line is longer than the screen's last row, the text simply stops, and nothing tells the user that some of it is missing. Long prompts fare worst: the cut takes their end, where the expected answer usually stands, and the cursor covers the last visible character. Shortened titles and key summaries should carry a visible mark at the cut. A prompt too long for the row should show its end, marked at the front, with the cursor right behind it. Text that loses only trailing blanks should look as it does today.

compose paints two kinds of text into a fixed number of cells: the frame title and the key line. For the title it passes window->title whole to platform::draw_frame, which cuts it to width - 2. For the key line it takes substr(0, TextScreen::kCols) itself. Both cuts are silent, so a shortened text looks just like one that ends there.

For a title or a key summary this is merely misleading. A user who reads a row of key names has no reason to suspect that another key follows. For a prompt it does real harm, because the part that tells the user what to type usually comes last, and the end is exactly what the substr call drops. The cursor makes it worse: std::min(size, TextScreen::kCols - 1) puts it at column 79, which already holds a character of the cut text, although the comment there promises a cursor right behind the prompt.

Take a prompt of 86 characters that ends in "(y or n)". Today columns 0 to 79 show its first 80 characters, so the row ends in "(y", the remaining six characters are gone, and the cursor sits on the "y". With the new rule the row starts with the mark «, columns 1 to 78 hold the last 78 characters, including the whole "(y or n)", and column 79 stays blank for the cursor. The first eight characters give way instead, and the mark says so.

For a title, take "Recommendations" in a framed window 12 cells wide. The top edge has room for 10 cells, so it reads "Recommenda" today. It will read "Recommend»", which has the same width but is recognisably incomplete. A title keeps its beginning, because that is what identifies a window, and the same holds for a key summary. Only the prompt needs the opposite end.

I want the shortening to happen in compose, not when the text is stored. The browser changes the size of the active window and restores it, and a title shortened at storage time would stay short after the window becomes wide again. Deriving the visible title from the stored one on each compose gives the full title back as soon as it fits. It also agrees with the rule at the top of the file that the grid is rebuilt from state alone. I could put the mark into draw_frame instead, but that is a platform function other code may rely on, and it could not help the key line anyway.

For the mark I choose the single code page 437 glyphs 175 and 174, » and «, over three dots. A frame may be only 3 cells wide, which leaves one cell for the title, and dots would not fit there. One glyph always fits: with one cell, cut_end returns just the mark. The glyphs also point towards the missing text, so the two directions can be told apart. The screen model holds code page 437 bytes, so no conversion is needed here.

Trailing blanks need care. A caller may pad a text, and a mark for lost blanks would claim that something is missing when nothing is. So the test is whether any character other than a blank lies past the available cells. If none does, cut_end returns the plain first cells, which is what appears today. The same test protects a padded prompt: without it, a short question followed by many blanks would be replaced by its blank tail.

The boundary for prompts is deliberately at the full row. A prompt of exactly 80 characters loses nothing today, and shortening it just to free a cell for the cursor would hide text that is now readable. It therefore keeps its present look, with the cursor at column 79 on its last character. Only a prompt with real text beyond 80 cells is reduced to 79 cells, and then the existing cursor formula already yields column 79, directly behind the tail. The locate call needs no change, only a fuller comment.

No signature changes, so callers go on passing the same arguments. What differs is the picture for texts that do not fit. Should a test compare a row with a bare cut of an overlong title or key line, it would have to be looked at, so that still has to be checked. Texts that fit take the early return in cut_end and reach put_text or draw_frame with the same characters as before.

Tests should pin down a summary of 80 characters without a mark and one of 81 with » in column 79. They should also cover the 86-character prompt with « in column 0, its full ending in columns 71 to 78, and the cursor at column 79. A title should gain the mark when resize_window makes its window too narrow and lose it when the window is widened again. Finally, a text followed by blanks past column 79 should show no mark, both as a summary and as a prompt.

@@ -4,7 +4,8 @@
  * grid from that state alone; a new operation that changes anything visible has to call compose
  * too. Errors are raised before any change, so a refused call leaves everything as it was. The
  * active window is a plain pointer to an object the stack owns, and it can lie behind others after
- * a removal.
+ * a removal. Titles and the key line are stored whole; compose shortens them to the room they have
+ * at the moment and marks the cut.
  */
 #include "varlenex/windows.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr uint8_t kBackground = 0x07;  // what no window covers
+// Stand in for text that was cut off, pointing to the side where it is missing.
+constexpr char kMoreBefore = '\xAE';  // code page 437 glyph 174, a double angle to the left
+constexpr char kMoreBehind = '\xAF';  // code page 437 glyph 175, a double angle to the right
+
+// Whether `cells` cells show all of `text` but blanks at its end.
+bool fits(std::string_view text, int cells) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos || last < static_cast<size_t>(cells);
+}
+
+// The start of `text` in at most `cells` cells, at least 1; the last one holds the mark when more
+// than blanks is lost.
+std::string cut_end(std::string_view text, int cells) {
+  const size_t room = static_cast<size_t>(cells);
+  if (fits(text, cells)) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - 1)) + kMoreBehind;
+}
+
+// The mark and the end of `text`, together `cells` cells. The text must be longer than that.
+std::string cut_start(std::string_view text, int cells) {
+  const size_t kept = static_cast<size_t>(cells) - 1;
+  return kMoreBefore + std::string(text.substr(text.size() - kept));
+}
+
+// What the last row shows of a key line. A prompt that is too long keeps its end, where the
+// expected answer stands, and leaves the last column to the cursor.
+std::string visible_key_line(std::string_view text, bool is_prompt) {
+  if (is_prompt && !fits(text, TextScreen::kCols)) return cut_start(text, TextScreen::kCols - 1);
+  return cut_end(text, TextScreen::kCols);
+}
 }  // namespace
 
 platform::Key read_and_echo_key(Windows& windows) {
@@ -43,6 +74,10 @@
 
   // Serves both as the frame test and as the offset from the outer box to the interior.
   int inset() const { return frame_attribute != 0 ? 1 : 0; }
+
+  // The title as the top edge has room for it between the corners. Only for a framed window, whose
+  // width is at least 3. The stored title stays whole, so a wider window shows more of it again.
+  std::string visible_title() const { return cut_end(title, width - 2); }
 
   // A blank interior for the outer size, the cursor at its top left.
   void lay_out() {
@@ -269,7 +304,7 @@
   for (const auto& window : stack_) {
     if (window->inset() != 0) {
       platform::draw_frame(grid, window->row, window->column, window->height, window->width,
-                           window->frame_attribute, window->title);
+                           window->frame_attribute, window->visible_title());
     }
     const int top = window->row + window->inset(), left = window->column + window->inset();
     // Blank interior cells are copied as well, so a window hides everything behind it.
@@ -277,14 +312,17 @@
       for (int c = 0; c < window->interior.cols(); ++c)
         grid.set(top + r, left + c, window->interior.at(r, c));
   }
-  // Drawn after the windows so that it covers them; text beyond 80 columns is cut off.
+  // Drawn after the windows so that it covers them; text that needs more than 80 columns is
+  // shortened and marked.
   if (key_line_) {
     grid.fill(TextScreen::kRows - 1, 0, 1, TextScreen::kCols, Cell{' ', kKeyLineAttribute});
-    grid.put_text(TextScreen::kRows - 1, 0,
-                  std::string_view(*key_line_).substr(0, TextScreen::kCols), kKeyLineAttribute);
+    grid.put_text(TextScreen::kRows - 1, 0, visible_key_line(*key_line_, key_line_is_prompt_),
+                  kKeyLineAttribute);
   }
   if (key_line_ && key_line_is_prompt_) {
-    // The cursor goes right behind the prompt, at column 79 at most.
+    // The cursor goes right behind the prompt, at column 79 at most. A shortened prompt ends at
+    // column 78, so there too the cursor stands behind it; one of exactly 80 characters is shown
+    // whole, with the cursor on its last character.
     screen.locate(TextScreen::kRows - 1,
                   std::min(static_cast<int>(key_line_->size()), TextScreen::kCols - 1));
   } else if (active_ != nullptr) {
